The console trap test is awkward to read and to extend. Its `Solve` helper returns the command's answer but hands standard output and the messages back through two pointers, and it leaves the input channel for `TearDown` to close. A second run in the same test would therefore lose the first channel. The searches of the captured text are also spelled out one by one, and one of them shows no text when it fails. Please have a console run give back all its results together and clean up after itself, and have every text search report what was missing and where. What the test verifies must stay as strict as it is.

`Solve` produces three results: the command's answer, what went to standard output, and the messages. At present it returns only the answer, while the other two go through `std::string *out` and `std::string *messages`. The test therefore has to declare two empty strings before the call and pass their addresses after a long string of console lines. Nothing in the signature groups the three values, although they all describe one run of `solve x`.

The input channel is the second awkward point. `Solve` opens it, stores it in the fixture member `input_` and points the line readers at it, but `TearDown` resets the readers and closes the channel. The resource is thus acquired in one function and released in another, with a member whose only purpose is to connect the two. This works for exactly one call per test. If a test calls `Solve` twice, the second call overwrites `input_`, and `TearDown` closes just the second channel. The first one stays open with nothing left pointing at it. The present test makes a single call, so nothing leaks today, but the next case that wants two console runs would run into it.

For the return value I use `interface_test::Printed`, which the shared test helpers already provide. It holds an `answer`, an `out` and an `err`, which is exactly this set of results, so a new struct here would only duplicate it. The messages go into `err`. The helper's comment says so, because the field name alone suggests the process's standard error rather than the message streams.

The same helpers also have `RunPrinted`, which captures both standard streams and returns a `Printed`, and it is tempting to call it here. I keep the existing combination of `CaptureStdout` and `Quiet` instead. `RunPrinted` captures the process's standard error, whereas `Quiet` captures the message streams. The helpers describe those streams as standard error, so the results would probably agree, but this change is about structure. I prefer that the checks on the messages keep reading text obtained in the same way as before.

With the channel as a local variable, `Solve` can release it once the output has been collected. The order matters, because the line readers' contract says that the caller clears the channel before closing it. So `Tlm_ReadlnSetChannel(nullptr)` comes first and `Tcl_Close` second, the same order `TearDown` uses now. The null check before the close stays as well: `EXPECT_NE(input, nullptr)` records a failure without leaving the function, so a failed open still reaches the cleanup. After that, `input_` has no purpose, and `TearDown` is left with clearing `raise_fpe` and calling the base class.

One effect of this is that the readers are back on the process's own standard input as soon as `Solve` returns, rather than at the end of the test. The remaining commands in the test body do not depend on the channel: after the run it only checks the answer, the fake's run counts and text, compares the signal stack depth and runs `slv_untrapfp`, which should have no reason to read console lines. For two successive runs the result is now clean. The first call opens, uses and closes its channel, and the second starts with a fresh one.

The text checks repeat one pattern: call `find`, compare with `std::string::npos`, and stream the whole text on failure. The last of them, for the "Keep system around" prompt, omits the text. If that prompt were missing, the failure today would show two equal position values and nothing of what the console printed. A small function, `ExpectFound`, performs the search, reports the part that was missing, the position the search started from and the full text, and returns the position found. For the same missing prompt, the failure then quotes the prompt, says the search started at position 0 and prints the captured output.

Returning the position lets the two-step searches remain as they are. The trap message must appear once, and again starting from `first + 1`, which is how the test establishes that both run steps were trapped. If the messages held the trap text a single time, the first search would succeed and the second would fail, under the present lines and under the new ones alike.

There is a small difference when the trap text is missing altogether. Today the first search is an `ASSERT_NE`, so the test stops there. With `ExpectFound` the failure is recorded and the test continues. `first + 1` then wraps from `npos` to 0, which is well defined for `size_t`, so the second search covers the whole text and fails too. The test still fails, with more information, and it also reaches the `slv_untrapfp` at its end, so a failing run no longer skips that call.

The status check deserves a remark. Its second search starts at `prompt + 1` and looks for `"Solver> " + status`, which is also the tail of the text the first search matched. It can therefore be satisfied by that same match. Demanding a separate second status block would be a new expectation about the console's output, and that has to be checked against a real run first. I keep the starting point unchanged here, so that the restructuring does not mix in a new requirement.

No new case is needed to cover this, since the existing test exercises all of it. It should keep pinning down the empty OK answer, one presolve and one solve, two trap messages, the status after the solver prompt, the selected solver line and the final prompt. A failure inside `ExpectFound` points at the helper's own line rather than the caller's, which is why its message quotes the missing part and the starting position: together they identify which check failed.

@@ -19,6 +19,16 @@
 
 using interface_test::Ok;
 
+// The position of the first occurrence of part in text at or after from;
+// a failure that shows both when there is none.
+size_t ExpectFound(const std::string &text, const std::string &part, size_t from = 0) {
+  const size_t at = text.find(part, from);
+  EXPECT_NE(at, std::string::npos)
+      << "\"" << part << "\" not found from position " << from << " in\n"
+      << text;
+  return at;
+}
+
 class SolverConsoleTrapTest : public interface_test::SimulationTest {
  protected:
   void SetUp() override {
@@ -30,33 +40,31 @@
     ASSERT_EQ(RunQuiet("rootinit s").code, TCL_OK);
   }
   void TearDown() override {
-    Tlm_ReadlnSetChannel(nullptr);
-    if (input_ != nullptr) Tcl_Close(nullptr, input_);
     slv_test::g_command_fake.raise_fpe = false;
     SimulationTest::TearDown();
   }
-  // Runs solve with the lines on the console's input; standard output and
-  // the messages.
-  interface_test::Answer Solve(const std::string &lines, std::string *out,
-                               std::string *messages) {
+  // Runs solve with the lines on the console's input, which is closed again
+  // afterwards; the answer, standard output (out) and the messages (err).
+  interface_test::Printed Solve(const std::string &lines) {
     const std::string path = ::testing::TempDir() + "/console_trap_input.txt";
     {
       std::ofstream f(path);
       f << lines;
     }
-    input_ = Tcl_OpenFileChannel(nullptr, path.c_str(), "r", 0);
-    EXPECT_NE(input_, nullptr);
-    Tlm_ReadlnSetChannel(input_);
-    interface_test::Answer a;
+    Tcl_Channel input = Tcl_OpenFileChannel(nullptr, path.c_str(), "r", 0);
+    EXPECT_NE(input, nullptr);
+    Tlm_ReadlnSetChannel(input);
+    interface_test::Printed p;
     ::testing::internal::CaptureStdout();
-    *messages = Quiet([&] { a = Run("solve x"); });
+    p.err = Quiet([&] { p.answer = Run("solve x"); });
     fflush(stdout);
-    *out = ::testing::internal::GetCapturedStdout();
-    return a;
+    p.out = ::testing::internal::GetCapturedStdout();
+    Tlm_ReadlnSetChannel(nullptr);
+    if (input != nullptr) Tcl_Close(nullptr, input);
+    return p;
   }
 
   int32_t fake_ = -1;
-  Tcl_Channel input_ = nullptr;
 };
 
 // With the trap on, a floating-point exception in the client's presolve
@@ -66,32 +74,25 @@
   ASSERT_EQ(Run("slv_trapfp"), Ok(""));
   const int depth = Tlm_SignalStackDepth(SIGFPE);
   slv_test::g_command_fake.raise_fpe = true;
-  std::string out, messages;
   const std::string which = std::to_string(fake_);
-  interface_test::Answer a = Solve(
-      "select solver\n" + which + "\npresolve\nsolve\nselected solver\nreturn\nno\n",
-      &out, &messages);
-  EXPECT_EQ(a, Ok(""));
+  const interface_test::Printed p = Solve(
+      "select solver\n" + which + "\npresolve\nsolve\nselected solver\nreturn\nno\n");
+  EXPECT_EQ(p.answer, Ok(""));
   EXPECT_EQ(slv_test::g_command_fake.presolves, 1);
   EXPECT_EQ(slv_test::g_command_fake.solves, 1);
   const std::string trapped =
       "Tlm_SignalTrap: SIGFPE caught\nFloating point exception in the console.\n";
-  const size_t first = messages.find(trapped);
-  ASSERT_NE(first, std::string::npos) << messages;
-  EXPECT_NE(messages.find(trapped, first + 1), std::string::npos) << messages;
+  const size_t first = ExpectFound(p.err, trapped);
+  ExpectFound(p.err, trapped, first + 1);
   // each run step is followed by the status, the fake's trapped before it
   // made the system ready
   const std::string status =
       "\nSolver status\n-------------\nSystem is not ready to solve.\nAbnormalities -->  "
       "NONE\n";
-  const size_t prompt = out.find("Which solver? [0]: Solver> " + status);
-  EXPECT_NE(prompt, std::string::npos) << out;
-  EXPECT_NE(out.find("Solver> " + status, prompt + 1), std::string::npos) << out;
-  EXPECT_NE(out.find("Solver> Selected solver is " + which + " (FakeCmd).\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Solver> Keep system around for next time? [yes]: "),
-            std::string::npos);
+  const size_t prompt = ExpectFound(p.out, "Which solver? [0]: Solver> " + status);
+  ExpectFound(p.out, "Solver> " + status, prompt + 1);
+  ExpectFound(p.out, "Solver> Selected solver is " + which + " (FakeCmd).\n");
+  ExpectFound(p.out, "Solver> Keep system around for next time? [yes]: ");
   EXPECT_EQ(Tlm_SignalStackDepth(SIGFPE), depth);
   EXPECT_EQ(Run("slv_untrapfp"), Ok(""));
 }
